Artwork that is reduced to less than half its size loses detail. Thin lines and knob markings can break up or vanish, because some source pixels never reach the result. This affects images requested at a given width and height, and the copy that ScaledArtwork makes for a zoomed editor. Strong reductions should represent the whole picture smoothly. Milder reductions and enlargements should look as they do today.

Both of these places change an image's size with a single `rescaled` call: the sized `artwork` overload with the default quality, and `ScaledArtwork` with `highResamplingQuality` when it builds `physical` from `detailed`. In JUCE's software renderer, smooth resampling blends the source pixels directly next to each sample point, two along each axis, whatever the ratio. Down to half size that is enough. Below half, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing. Native renderers may filter better, but the result should not depend on which one is in use.

A 64 by 64 white picture with a dark column at every x divisible by 8 shows the fault. Reduced to 8 by 8, each output pixel samples around the middle of an 8-pixel span, so it blends the fourth and fifth columns of that span. The dark column is the first one, so the result is plain white. If the size is halved step by step, the picture passes through 32 and 16 before it reaches 8. Each step averages pairs along each axis, so every output pixel ends up about one eighth dark, which is the right average.

Raising the quality argument does not help, since the zoomed copy already asks for the highest setting. Writing my own area filter over the bitmap data would work, but it would have to deal with pixel formats and premultiplied alpha, which `rescaled` already handles. I therefore keep `rescaled` and put a small helper in front of it that halves a side while it exceeds twice its target. Both places need the same treatment, because controls ask for fixed sizes, such as the small knob at 34 by 34, and the zoomed copy may start from an even larger rendering. Each place keeps its own quality, so the sized overload passes `mediumResamplingQuality`, which is the default of `rescaled`.

The two sides have to be handled separately, because a picture can shrink strongly in one direction only. Going from 300 by 40 to 60 by 40, the width passes through 150 and 75 while the height stays at 40. An odd side rounds up when halved. The limit for each side is at least 2, so the loop ends even if someone passes a zero size. A null image has zero width and height, so it skips the loop and goes to `rescaled` as it does now. When neither side exceeds twice its target, as from 60 to 34, the single call is the same as today's. The extra steps in `ScaledArtwork` run only when `physical` is rebuilt, so an ordinary repaint does not pay for them.

A test should draw the striped picture through an unnamed `ScaledArtwork` on a scaled software context, at a physical size of 8 by 8, and check that the stripes darken the result. A second check should compare a mild reduction with a plain `rescaled` call and expect identical pixels. Any stored snapshots of strongly reduced artwork would still have to be checked, since those pixels change on purpose.

@@ -24,10 +24,34 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
+namespace
+{
+// A single resampling step may blend only the source pixels next to each sample point, so a
+// reduction to less than half would skip the pixels in between and lose thin lines. The picture is
+// therefore halved step by step until the last step is at most a halving.
+juce::Image resampled (juce::Image image, int width, int height, juce::Graphics::ResamplingQuality quality)
+{
+    // For example, a side of 160 reaches 43 by way of 80. The limits are never below 2, so the
+    // halving ends for any requested size.
+    const int widthLimit = 2 * std::max (1, width);
+    const int heightLimit = 2 * std::max (1, height);
+
+    while (image.getWidth() > widthLimit || image.getHeight() > heightLimit)
+    {
+        // Each side is halved on its own, since a picture may shrink strongly in one direction only.
+        const int w = image.getWidth() > widthLimit ? (image.getWidth() + 1) / 2 : image.getWidth();
+        const int h = image.getHeight() > heightLimit ? (image.getHeight() + 1) / 2 : image.getHeight();
+        image = image.rescaled (w, h, quality);
+    }
+
+    return image.rescaled (width, height, quality);
+}
+} // namespace
+
 juce::Image artwork (const char* resourceName, int width, int height)
 {
     const auto image = artwork (resourceName);
-    return image.isValid() ? image.rescaled (width, height) : image;
+    return image.isValid() ? resampled (image, width, height, juce::Graphics::mediumResamplingQuality) : image;
 }
 
 juce::Image doubleSizeArtwork (const char* resourceName)
@@ -91,7 +115,7 @@
         if (! detailed.isValid())
             detailed = name != nullptr ? doubleSizeArtwork (name) : picture;
 
-        physical = detailed.rescaled (w, h, juce::Graphics::highResamplingQuality);
+        physical = resampled (detailed, w, h, juce::Graphics::highResamplingQuality);
     }
 
     g.drawImage (physical, target);
